The accessibility tests look at only a few cells at a time. The board test reads three cells, and the focus test asks two cells whether they are focused. A stray mark on another cell, or a second cell that claims the focus, would go unnoticed, although a screen reader user would run into it. No test reads the cells after "Nová hra" either. Please have the tests check the text of the whole board after marks, after "Nová hra" and after typing in a cell, and check that exactly one cell reports the focus after key moves.

The board test loops over three sample cells: row 7, column 3 with "X", row 0, column 14 with "O", and row 3, column 7 with an empty text. The third sample is a good one, because it catches a swap of row and column. It is still only one empty cell, though, and the loop says nothing about the other 222 cells that the table offers.

The focus test has the same limit. It asserts that `current` has `state().focused` and that `earlier` does not, so it compares two cells. If some third cell also claimed the focus, both assertions would still hold. A screen reader that walks the table would then find two focused cells, which is the kind of fault this test should catch.

I want to ask the table one question and compare the whole answer. For texts, that is a map from a cell's child index to its name, which leaves out the cells with an empty name. For focus, it is the list of indexes whose state says focused. Both go through `child(i)` and `childCount()` on the grid's accessible interface, so they read what an assistive tool reads and not the grid's own `Cells`. Indexes follow the row times 15 plus column order that the tests already use for cells.

The alternative is to add more entries to the list of samples. That would still leave most cells unchecked, and a failure would concern only a cell that somebody thought of. Asserting on each of the 225 cells inside a loop would cover them all, but one broken rule could then print hundreds of failures. With a map, a failure is a single message that shows the expected and the actual cells side by side. The existing assertions on `current` and `earlier` and the loop over the samples stay, because the loop presumably checks more about each cell than its text.

As an example, suppose that the table wrongly gives the name "X" to the cell at column 5, row 5 as well, which is index 80. The present loop visits its three cells, finds "X", "O" and an empty text, and passes. The comparison of the whole board expects index 108 with "X" and index 14 with "O", gets index 80 with "X" in addition, and fails. For the focus, the test ends with the current cell at column 0, row 14, so the expected list is just 210. After one more press of the right arrow it must be just 211, which also shows that the cell left behind gives the focus up.

"Nová hra" deserves a test of its own. Three presses on empty cells give "X", "O" and "X", after which player 2 is to move. A click on `Button1` must leave the map empty. `NewGame` keeps the player to move, so the next press, at column 14, row 0, must give "O" at index 14 and nothing else. That press goes to a cell that held a mark in the earlier game, so it also shows that the cell is free again. I leave out any claim about where the focus is after the click, since that is a separate question.

The end of the editor test is a useful place for one more whole-board check. There the typed "a" opens the editor and reaches `Cells[0][14]`. The accessible name of that cell should be "a" while the editor is still open, and no other cell should have a text. The expected map therefore has the single entry 210 with "a". I make this check after the existing comparison of `Heard()`, so that it cannot disturb what that comparison collects.

Nothing in the program has to change for this. Both readers only query names and states, so they press nothing and move nothing. They can be static, like the other fixture helpers that reach the window through `Form2`. `std::map` already serves in this file for the window's children, and `QString` already has a `PrintTo`, so failures print as readable text without any new include.

@@ -142,6 +142,27 @@
                 heard.push_back(update.Heard);
         return heard;
     }
+    // What a screen reader reads on the whole board: the text of every cell that has one, by
+    // the cell's index in the table.
+    static std::map<int, QString> CellsRead()
+    {
+        std::map<int, QString> read;
+        QAccessibleInterface* table = Of(Grid());
+        for (int i = 0; i < table->childCount(); ++i)
+            if (const QString text = table->child(i)->text(QAccessible::Name); !text.isEmpty())
+                read.emplace(i, text);
+        return read;
+    }
+    // The indexes of all cells whose state says that they have the focus.
+    static std::vector<int> CellsWithFocus()
+    {
+        std::vector<int> focused;
+        QAccessibleInterface* table = Of(Grid());
+        for (int i = 0; i < table->childCount(); ++i)
+            if (table->child(i)->state().focused)
+                focused.push_back(i);
+        return focused;
+    }
     // The cell index of the last focus event on the grid, or -1.
     int FocusedCell() const
     {
@@ -203,6 +224,7 @@
         int Row, Col;
         QString Text;
     };
+    EXPECT_EQ(CellsRead(), (std::map<int, QString>{{7 * 15 + 3, "X"}, {14, "O"}})) << "every other cell is empty";
     for (const Expected& e : {Expected{7, 3, "X"}, Expected{0, 14, "O"}, Expected{3, 7, ""}}) {
         QAccessibleInterface* cell = table->cellAt(e.Row, e.Col);
         ASSERT_NE(cell, nullptr);
@@ -222,6 +244,20 @@
         EXPECT_EQ(cell->actionInterface(), nullptr);
         EXPECT_EQ(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     }
+}
+
+// "Nová hra" leaves no mark of the earlier game to be read, and the player to move opens the
+// new one.
+TEST_F(Accessibility, ANewGameLeavesNoMarkToRead)
+{
+    PressCell(3, 7);
+    PressCell(14, 0);
+    PressCell(6, 2);
+    ASSERT_EQ(CellsRead(), (std::map<int, QString>{{14, "O"}, {2 * 15 + 6, "X"}, {7 * 15 + 3, "X"}}));
+    user_input::Click(Form2->Button1, user_input::CentreOf(Form2->Button1));
+    EXPECT_EQ(CellsRead(), (std::map<int, QString>{}));
+    PressCell(14, 0);
+    EXPECT_EQ(CellsRead(), (std::map<int, QString>{{14, "O"}})) << "a cell marked in the earlier game is free";
 }
 
 TEST_F(Accessibility, CellNamesChangeWithThePressedCell)
@@ -317,6 +353,9 @@
     ASSERT_TRUE(current && earlier);
     EXPECT_TRUE(current->state().focused);
     EXPECT_FALSE(earlier->state().focused);
+    EXPECT_EQ(CellsWithFocus(), std::vector<int>{14 * 15 + 0}) << "no other cell has it";
+    user_input::Key(Grid(), Qt::Key_Right);
+    EXPECT_EQ(CellsWithFocus(), std::vector<int>{14 * 15 + 1}) << "the cell left behind gives it up";
 }
 
 TEST_F(Accessibility, TheGridTakingTheFocusFocusesItsCurrentCellAfterQtTellsOfTheGrid)
@@ -401,6 +440,7 @@
     user_input::Type(Grid(), QStringLiteral("a")); // opens the editor with the typed text
     EXPECT_EQ(String(Grid()->Cells[0][14]), "a");
     EXPECT_EQ(Heard(), (std::vector<QString>{"editor Pole sloupec 1, řádek 15 | a | Escape vrátí plochu"}));
+    EXPECT_EQ(CellsRead(), (std::map<int, QString>{{14 * 15 + 0, "a"}})) << "the typed text is its cell's alone";
 }
 
 // Each opening makes an editor of its own; a closed one takes no edits until Qt deletes it.
